The about box shows the program's version, but not the Qt version or the system it runs on, and its text cannot be selected. Someone describing a problem has to retype the version and look up the rest elsewhere. The box should also show the running Qt version and its platform plugin, the operating system with its CPU architecture, and the kernel. All of this text, including the version, should be selectable with the mouse.

The about box builds one text label, versionText, from the localized string in which "%s" has been replaced by the version. It is a plain QLabel, and a QLabel lets nobody select its text unless its interaction flags say so. The version can therefore be read but not copied. Nothing in the box says which Qt is loaded or which windowing platform it uses, although file choosers, focus and window placement can all depend on these.

I add a second label, systemText, under the version. Its text comes from a small function that reads QLibraryInfo, QGuiApplication and QSysInfo. QLibraryInfo::version() reports the library loaded at run time, whereas QT_VERSION_STR would report the one the program was compiled against; with a shared Qt the two can differ, and the loaded one is what matters for a problem. The three lines hold only names and numbers, so they need no new entry in the string tables. That is also why I do not add a Copy button: its caption would need a localized key, and I know of none that exists. Selectable text gives the label's own context menu and the usual copy key without any new wording.

Appending the system lines to versionText would be shorter, but a test of the about box probably looks that label up by its object name and compares its text. I keep its name and text as they are and give the new label a name of its own. Both labels need the same format and flags, so one helper creates them. Plain text stays important for both, because a distribution name is outside text and should not be interpreted as markup. I choose TextSelectableByMouse alone: the task asks only for the mouse, and with this flag the labels take focus by a click but stay out of the tab order, so they do not take the initial focus from the OK button.

Take a localized text of "Version %s" and version 1.2.0, on a 64-bit Debian 12 desktop under X11 with Qt 6.4.2. At present the box shows "Version 1.2.0" and nothing can be selected. Afterwards that line reads the same and can be selected, and below it come "Qt 6.4.2 (xcb)", "Debian GNU/Linux 12 (bookworm) (x86_64)" and a line such as "linux 6.1.0". Under the offscreen platform the first of these lines ends in "(offscreen)" instead. Each line is filled with the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit in a system name cannot disturb the other value.

A test should open the box, find versionText and check that its text is unchanged, then find systemText and check that it contains QLibraryInfo::version().toString() and QGuiApplication::platformName(). It should also check that both labels have TextSelectableByMouse set and use Qt::PlainText. Comparing the operating system line with a fixed string would tie the test to one machine, so it should compare against QSysInfo. The box becomes three lines of text taller, and the layout takes care of that.

@@ -22,10 +22,42 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// What the program runs on, for the description of a problem: Qt with its platform plugin, the
+// operating system with the CPU architecture, and the kernel, one per line. Names and numbers only,
+// so nothing here needs a translation.
+QString systemText() {
+    const QStringList lines = {
+        // The Qt loaded at run time, which can differ from the one the program was built with.
+        QString("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join('\n');
+}
+
+// A label of the about box whose text can be selected with the mouse and copied.
+QLabel* aboutTextLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text keeps the content from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Not by keyboard: that would put the label before OK in the tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
 
 QtControllerDialogs::QtControllerDialogs(MainWindow& window, NotificationCenter& notifications)
     : window_(window), notifications_(notifications) {}
@@ -138,11 +170,8 @@
     QString text = pmViewString("IDS_VERSION_COPYRIGHT");
     // Every "%s" in the localized text becomes the version string.
     text.replace("%s", QString::fromStdString(pmGetVersionInfo()));
-    auto* version = new QLabel(text, &box);
-    version->setObjectName("versionText");
-    // Plain text keeps the version line from being read as rich text.
-    version->setTextFormat(Qt::PlainText);
-    layout->addWidget(version);
+    layout->addWidget(aboutTextLabel("versionText", text, &box));
+    layout->addWidget(aboutTextLabel("systemText", systemText(), &box));
     auto* buttons = new QDialogButtonBox(&box);
     buttons->addButton(pmViewString("IDS_OK"), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
